Several checks in the fuzz-typed target pass on wrong results. ChangeFileExt may append the new extension and keep the old one, and on Shift-JIS paths its result is not looked at. A malformed octal escape in a quoted name can still be read as the right byte. A file may be taken more often than the command line gives it. Any EPatchError counts as the refusal of an overlong password file, and a failed write of the target's own file goes unnoticed. Make the target report these cases, so that a clean run means something.

The target is only worth running if a wrong result breaks a property. When I go through the checks asking which wrong results would survive, I find one or more in each of the four areas that it covers. They share one cause: a check states a necessary condition and stops before the condition that would settle the answer.

The clearest case is ChangeFileExt. The check splits `changed` into `kept` and the new extension, requires `kept` to be a prefix of `path`, and examines `dropped`, the rest of the path. The conditions on `dropped` are that it begins with a dot, holds no delimiter and holds no second dot. The first and last explicitly allow an empty `dropped`, and the delimiter test holds trivially for an empty range. So a function that never removes anything satisfies every one of them.

Take the path `Vol.1` and the extension `.pdf`. The documented answer is `Vol.pdf`, where `kept` is `Vol` and `dropped` is `.1`, and that passes. The wrong answer `Vol.1.pdf` gives `kept` as `Vol.1` and an empty `dropped`, and that passes too. The missing statement is that nothing may be dropped only when the last name holds no dot. With it, `lastName` is `Vol.1`, it contains a dot, and the wrong answer is reported as keeping the old extension.

Together with the existing conditions this determines the result. A nonempty `dropped` has to start at the last dot after the last delimiter, and an empty one is right only when no such dot exists. The contract of ChangeFileExt makes no exception for a name that begins with a dot, so `.1` loses everything before the new extension is put on. I therefore add no special case for it.

Computing the expected string in the target and comparing it would also work. I prefer to keep the separate conditions, because each has its own message and the message says which way the function went wrong. A single comparison would only say that the two differ.

Shift-JIS needs more thought. At present the function is called with `IsShiftJisLeadByte` and its result is thrown away, so only a crash is noticed, although this syntax has the hardest rule. The plain conditions cannot simply be applied to it, because the second byte of a two-byte character may have the value of a backslash or a dot without being one. For the six bytes `a`, `.`, `b`, 0x83, 0x5C, `c`, the byte 0x5C belongs to the character begun by 0x83. The right result with `.pdf` is `a.pdf`, yet a bytewise search would find a backslash in the part left out and complain wrongly.

My answer is to judge a copy of the path in which both bytes of each two-byte character are replaced by `x`. The copy has the same length, so `kept.size()` is still the right offset into it, and whatever delimiter or dot remains is a real one. The six bytes become `a.bxxc`, `dropped` is `.bxxc`, and the right result passes. A function that took 0x5C for a folder separator would return the whole path plus `.pdf`. Then `dropped` is empty, `lastName` is `a.bxxc`, and the new condition fails. The prefix comparison stays on the original bytes, so a damaged character is still caught.

Two boundaries matter in that replacement. A lead byte at the very end of the path has no second byte, so the walk must test the index before it writes there. The walk must also go from the front, since whether a byte is a second byte depends on what precedes it. With no lead-byte function the copy equals the path, so the two plain syntaxes keep the conditions they have and gain the new one. Shift-JIS can then be a third entry in the same loop, and the separate call goes away.

The reader of quoted names has a different weakness. It passes three characters to `std::stoi` with base 8, and `std::stoi` skips leading white space and accepts a sign. If the quoting padded its octal number with blanks, the byte 0x1B would come out as `$'\ 33'`. The present reader turns ` 33` into 27 and finds the name intact, while a shell reads that text as a backslash, a blank and two digits. For `$'\033'` the old and the new reading both give 27.

An escape such as `\8` followed by two more characters makes `std::stoi` throw instead of naming a broken property. Values above 0377 are silently narrowed to a char. I read the three digits myself, require each to lie between `0` and `7`, and require the value to fit in a byte. This moves into a function of its own that also advances the index, because the present loop adds 2 in its header and another 2 in the octal branch, which is easy to get wrong. I do not widen the set of accepted escapes, since that would loosen the check.

For the options, each file is looked up in `arguments` with `std::find`, which ignores how often it occurs. With the single argument `in.pdf`, a result whose `files` holds `in.pdf` twice passes. Each argument can supply one file at most, so the files have to be contained in the arguments with their counts. Counting per file would be quadratic for an input with many short arguments. Sorting both lists and using `std::includes` respects multiplicity and is cheap. I keep the existing lookup, because its message is more specific, and I do not demand any order of the files.

The password check has two gaps. The temporary `std::ofstream` is never asked whether the write worked, so a full disk would be blamed on ReadPasswordFile as a wrong password. Moreover, for more than 4096 bytes any EPatchError is accepted, including a failure to open the file. I close the stream explicitly before looking at it, because buffered data may fail only then, and report a failed write as the target's own problem. ReadPasswordFile documents the overlong case as a refusal and as a failure of the given path, so I also require `TFileStep::Refuse` and the same path. The null test on `Failure()` comes first, since a plain message carries no failure, and Expect does not return when it fails.

The inputs worth pinning in the corpus are `.pdf`, a NUL byte and `Vol.1`; the same prefix with the six Shift-JIS bytes; a path that ends in a lone lead byte; a name holding 0x1B; and contents of 4096 and 4097 bytes. Correct code should pass them all. To see that the new conditions bite, one can temporarily make ChangeFileExt only append, or pad the octal escapes with blanks, and watch the target abort.

@@ -51,6 +51,13 @@
     for (const std::string& file : options.files)
         Property.Expect(std::find(arguments.begin(), arguments.end(), file) != arguments.end(),
                         "a file that was not on the command line");
+    // An argument names one file at most: sorted, the files are among the arguments, each no more
+    // often than it was given.
+    std::vector<std::string> files = options.files;
+    std::sort(files.begin(), files.end());
+    std::sort(arguments.begin(), arguments.end());
+    Property.Expect(std::includes(arguments.begin(), arguments.end(), files.begin(), files.end()),
+                    "a file taken more often than it was on the command line");
 }
 
 bool Delimits(const TPathSyntax& syntax, char c)
@@ -58,22 +65,43 @@
     return syntax.delimiters.find(c) != std::string_view::npos;
 }
 
-// The result is the path up to its extension's dot (or all of it), then the new extension; the
-// part left out holds no delimiter and begins with the dot. Shift-JIS paths keep their second
-// bytes: a delimiter or dot there is no such thing, so the property is checked on the plain
-// syntax and only for not crashing on Shift-JIS.
+// `path` with both bytes of each two-byte character made an 'x'. It is as long as the path, and
+// each delimiter or dot left in it is a real one, at its own place.
+std::string WithoutTwoByteCharacters(std::string_view path, const TPathSyntax& syntax)
+{
+    std::string plain(path);
+    if (!syntax.isLeadByte)
+        return plain;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (!syntax.isLeadByte(static_cast<unsigned char>(plain[i])))
+            continue;
+        plain[i] = 'x';
+        // A lead byte that ends the path has no second byte.
+        if (++i < plain.size())
+            plain[i] = 'x';
+    }
+    return plain;
+}
+
+// The result is the path up to its extension's dot (or all of it, when its last name has no
+// dot), then the new extension; the part left out holds no delimiter and begins with the dot.
+// In a Shift-JIS path the second byte of a character is neither a delimiter nor a dot, so what
+// is left out is judged without the two-byte characters.
 void CheckChangeFileExt(std::string_view data)
 {
     TFuzzInput in(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     const std::string_view extension = in.Piece('\0'), path = in.Rest();
-    for (const TPathSyntax& syntax : {TPathSyntax{"/", nullptr}, TPathSyntax{"\\/:", nullptr}}) {
+    for (const TPathSyntax& syntax :
+         {TPathSyntax{"/", nullptr}, TPathSyntax{"\\/:", nullptr},
+          TPathSyntax{"\\/:", IsShiftJisLeadByte}}) {
         const std::string changed = ChangeFileExt(path, extension, syntax);
         Property.Expect(changed.ends_with(extension), "ChangeFileExt loses the new extension");
         const std::string_view kept =
             std::string_view(changed).substr(0, changed.size() - extension.size());
         Property.Expect(path.starts_with(kept),
                         "ChangeFileExt changes the path before the extension");
-        const std::string_view dropped = path.substr(kept.size());
+        const std::string plain = WithoutTwoByteCharacters(path, syntax);
+        const std::string_view dropped = std::string_view(plain).substr(kept.size());
         Property.Expect(dropped.empty() || dropped.front() == '.',
                         "ChangeFileExt drops no extension");
         Property.Expect(std::none_of(dropped.begin(), dropped.end(),
@@ -81,8 +109,35 @@
                         "ChangeFileExt drops a folder");
         Property.Expect(dropped.empty() || dropped.find('.', 1) == std::string_view::npos,
                         "ChangeFileExt drops more than the last extension");
-    }
-    ChangeFileExt(path, extension, TPathSyntax{"\\/:", IsShiftJisLeadByte});
+        const std::size_t delimiter = plain.find_last_of(syntax.delimiters);
+        const std::string_view lastName = std::string_view(plain).substr(
+            delimiter == std::string::npos ? 0 : delimiter + 1);
+        Property.Expect(!dropped.empty() || lastName.find('.') == std::string_view::npos,
+                        "ChangeFileExt keeps the old extension");
+    }
+}
+
+// The byte that the escape at quoted[i] in a $'...' stands for; i moves past the escape. It is a
+// letter's, or three octal digits: the digits are read here because std::stoi would also take
+// blanks and a sign, which the shell does not.
+char EscapedByte(const std::string& quoted, std::size_t& i)
+{
+    Property.Expect(quoted[i] == '\\' && i + 1 < quoted.size(), "a bare byte in $'...'");
+    const std::string_view simple = "a\ab\bt\tn\nv\vf\fr\r";
+    const std::size_t at = simple.find(quoted[i + 1]);
+    if (at != std::string_view::npos && at % 2 == 0) {
+        i += 2;
+        return simple[at + 1];
+    }
+    Property.Expect(i + 3 < quoted.size(), "a short octal escape");
+    int value = 0;
+    for (const char digit : std::string_view(quoted).substr(i + 1, 3)) {
+        Property.Expect(digit >= '0' && digit <= '7', "an escape of other than octal digits");
+        value = value * 8 + (digit - '0');
+    }
+    Property.Expect(value <= 0377, "an octal escape beyond a byte");
+    i += 4;
+    return static_cast<char>(value);
 }
 
 // Reads a QuotedName back as the shell would: '...' as it is, \' as ', and $'...' with escapes.
@@ -99,19 +154,9 @@
             name += quoted.substr(i + 1, end - i - 1);
             i = end + 1;
         } else if (quoted.compare(i, 2, "$'") == 0) {
-            for (i += 2; i < quoted.size() && quoted[i] != '\''; i += 2) {
-                Property.Expect(quoted[i] == '\\' && i + 1 < quoted.size(),
-                                "a bare byte in $'...'");
-                const std::string_view simple = "a\ab\bt\tn\nv\vf\fr\r";
-                const std::size_t at = simple.find(quoted[i + 1]);
-                if (at != std::string_view::npos && at % 2 == 0) {
-                    name += simple[at + 1];
-                } else {
-                    Property.Expect(i + 3 < quoted.size(), "a short octal escape");
-                    name += static_cast<char>(std::stoi(quoted.substr(i + 1, 3), nullptr, 8));
-                    i += 2;
-                }
-            }
+            i += 2;
+            while (i < quoted.size() && quoted[i] != '\'')
+                name += EscapedByte(quoted, i);
             Property.Expect(i < quoted.size(), "an unterminated $'...' in a quoted name");
             ++i;
         } else {
@@ -152,8 +197,11 @@
         }
     } file;
     const fs::path& path = file.path;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A file that was not written whole would be blamed on its reader.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    Property.Expect(!out.fail(), "the target cannot write its own password file");
     std::string expected(data);
     if (expected.ends_with('\n'))
         expected.pop_back();
@@ -166,6 +214,13 @@
     } catch (const EPatchError& error) {
         Property.Expect(data.size() > 4096, "a password file that can be read is refused: " +
                                                 std::string(error.what()));
+        // Too long is a refusal of this very file, not a failure to open or read it.
+        const TFileFailure* failure = error.Failure();
+        Property.Expect(failure && failure->step == TFileStep::Refuse,
+                        "a password file that is too long fails in another way: " +
+                            std::string(error.what()));
+        Property.Expect(failure->path == path.string(),
+                        "the refusal of a password file names another file");
     }
 }
 
